When a card lands on a foundation, the burst looks almost the same for every suit. The flash and the ring are white in all four effects, and the sparks only distinguish red suits from black ones, so hearts and diamonds differ by nothing but the suit picture. Give each suit its own colours in the flash, the ring and the tinted sparks, so that the player can tell at a glance which foundation took the card. The flash should still start white, spades and hearts should keep their present spark colours, and the timing, sizes and fading of the burst should stay as they are.

Burst builds one template per suit, but very little of it depends on the suit. The Glow layer fades from white at alpha 0.9 to white at alpha 0, and the Ring layer sets no colours, which ParticleSettings documents as white. Apart from the names and the suit picture, the only variation is sparkTint, chosen by the parity of suit: 0xFFB0A0FF for the even suits, hearts and diamonds, and 0xFFF0B0FF for the odd ones, spades and clubs. Glow and Ring are the two largest pieces, at sizes 220 and 150, and they carry no suit information at all.

The parity test is the root of this, because a boolean can only separate two groups. I replace it with a table that has one row per suit, in the same order as kSuitNames and indexed with suit - 1 in the same way. Each row holds a flash, a ring and a spark colour. A second conditional on red for the flash and another for the ring would be shorter, but hearts and diamonds would still match, and so would spades and clubs. A static_assert ties the length of the table to the number of suit names, so the two arrays cannot drift apart in size.

For the flash I want the first instant to stay white, because that is what makes it read as a flash rather than as a coloured disc. Putting the tint into s.colors would colour the piece from its first frame, since that colour multiplies the whole life. Instead I add a key to colorOverLife at 0.3, where the colour reaches the suit's tint, and the last key uses the same tint at alpha 0. The alpha at the new key has to lie on the present fade: going evenly from 0.9 to 0, the value at 0.3 is 0.9 times 0.7, which is 0.63. With that number the fade keeps its shape, and only the hue changes.

The ring is simpler. It has one piece and already uses colorOverLife for FadeOut(0.3f), so a single entry in s.colors gives it the suit's colour for its whole life and leaves the fade untouched. Every ring colour has full alpha, so the ring is no more transparent than before. The sparks keep their mix of white and one tint, and only the source of that tint changes.

Take hearts, suit 2. Today the glow at 0.3 of its 0.45 second life is white at alpha 0.63, and the ring is white. With the new table, the glow at that moment is 0xFF8078 at the same alpha 0.63, the ring is 0xFFA8A0, and the tinted sparks are still 0xFFB0A0FF. For diamonds, suit 4, the sparks move from the shared 0xFFB0A0FF to 0xFFD090FF, and the glow turns orange instead of staying white. Clubs change their spark tint as well, from 0xFFF0B0FF to 0xE4FFB0FF, while spades keep 0xFFF0B0FF.

These colours multiply the colours of the sprites, so a tint can only darken a channel. That is why I keep the rows light, with the flash the strongest of the three, since it is soft and fading by the time its tint is complete. The Glow and Ring pictures are probably neutral white art, given that they are drawn untinted today, but that still has to be checked on screen, along with how the colours sit against the table background.

The lambdas passed to ui::Particles now need the row. I capture it by value, as the sparks lambda already does with its tint, so the settings functions do not depend on a local that has gone out of scope when the description is built later. The description of the burst above the function also has to mention the suit's colour, otherwise it would describe the old picture.

A test should instantiate the four templates and read the settings of the Glow, Ring and Sparks layers. It should pin down that the ring colours differ between all four suits, that the first glow key is white at alpha 0.9, and that the last glow key has alpha 0. It should also check that spades and hearts keep their spark tints. The lifetimes, sizes and burst counts of these layers do not change, so the burst lasts as long as it does now.

@@ -25,12 +25,31 @@
 // The table's layer draws at order 0 and the pop-up dialogs' at 10.
 constexpr int kLayerAboveTable = 1;
 
+// The colours of one suit's burst. They multiply the sprites' own colours, so they are light.
+struct BurstTints {
+  Color flash;  // what the glow turns to after its white start
+  Color ring;
+  Color spark;  // mixed with white sparks
+};
 
-// A soft flash behind a ring that opens, the suit rising out of the card, and sparks that fly
-// out and fall: about half a second, so it is over before the next card can land.
+// One row per suit, in the order of kSuitNames.
+constexpr BurstTints kTints[] = {
+    // Spades: a cool blue with golden sparks.
+    {Color::FromRgba(0xA8C0FFFF), Color::FromRgba(0xC8D8FFFF), Color::FromRgba(0xFFF0B0FF)},
+    // Hearts: red.
+    {Color::FromRgba(0xFF8078FF), Color::FromRgba(0xFFA8A0FF), Color::FromRgba(0xFFB0A0FF)},
+    // Clubs: green.
+    {Color::FromRgba(0x98E8A8FF), Color::FromRgba(0xC0F4C8FF), Color::FromRgba(0xE4FFB0FF)},
+    // Diamonds: orange, apart from the red of hearts.
+    {Color::FromRgba(0xFFA050FF), Color::FromRgba(0xFFC890FF), Color::FromRgba(0xFFD090FF)},
+};
+static_assert(std::size(kTints) == std::size(kSuitNames));
+
+// A soft flash that turns from white to the suit's colour behind a ring that opens, the suit
+// rising out of the card, and sparks that fly out and fall: about half a second, so it is over
+// before the next card can land.
 ui::NodeSpec Burst(int suit) {
-  const bool red = suit % 2 == 0;
-  const Color sparkTint = red ? Color::FromRgba(0xFFB0A0FF) : Color::FromRgba(0xFFF0B0FF);
+  const BurstTints& tints = kTints[suit - 1];
   ui::NodeSpec root = ui::Panel(std::string("EF_PokerDown_") + kSuitNames[suit - 1]).Size(96, 136);
   root.Add<UIPokerDown>();
   // Its own layer just above the table's: the cards are drawn after the pile anchors that hold
@@ -39,20 +58,24 @@
     layer.SetOverrideSorting(true);
     layer.SetSortingOrder(kLayerAboveTable);
   });
-  root.Child(ui::Particles("Glow", [](ParticleSettings& s) {
+  root.Child(ui::Particles("Glow", [tints](ParticleSettings& s) {
     s.sprites = {"Effects/Particles/Glow"};
     s.bursts = {{0, 1}};
     s.lifetime = {0.45f, 0.45f};
     s.size = {220, 220};
     s.sizeOverLife = AnimationCurve{{0, 0.5f, 2, 2}, {1, 1.1f, 0, 0}};
-    s.colorOverLife = {{0, Color::White().WithAlpha(0.9f)}, {1, Color::White().WithAlpha(0)}};
+    // The middle key only brings in the colour: its alpha lies on the even fade from 0.9 to 0.
+    s.colorOverLife = {{0, Color::White().WithAlpha(0.9f)},
+                       {0.3f, tints.flash.WithAlpha(0.63f)},
+                       {1, tints.flash.WithAlpha(0)}};
   }));
-  root.Child(ui::Particles("Ring", [](ParticleSettings& s) {
+  root.Child(ui::Particles("Ring", [tints](ParticleSettings& s) {
     s.sprites = {"Effects/Particles/Ring"};
     s.bursts = {{0, 1}};
     s.lifetime = {0.4f, 0.4f};
     s.size = {150, 150};
     s.sizeOverLife = AnimationCurve{{0, 0.3f, 3, 3}, {1, 1.3f, 0, 0}};
+    s.colors = {tints.ring};
     s.colorOverLife = ParticleSettings::FadeOut(0.3f);
   }));
   root.Child(ui::Particles("Suit", [suit](ParticleSettings& s) {
@@ -66,7 +89,7 @@
     s.sizeOverLife = AnimationCurve{{0, 0.7f, 2, 2}, {1, 1.25f, 0, 0}};
     s.colorOverLife = ParticleSettings::FadeOut(0.5f);
   }));
-  root.Child(ui::Particles("Sparks", [sparkTint](ParticleSettings& s) {
+  root.Child(ui::Particles("Sparks", [tints](ParticleSettings& s) {
     s.sprites = {"Effects/Particles/Sparkle", "Effects/Particles/Star"};
     s.bursts = {{0, 22}};
     s.area = {60, 80};
@@ -76,7 +99,7 @@
     s.gravity = {0, -260};
     s.size = {18, 34};
     s.spin = {-360, 360};
-    s.colors = {Color::White(), sparkTint};
+    s.colors = {Color::White(), tints.spark};
     s.colorOverLife = ParticleSettings::FadeOut(0.4f);
     s.sizeOverLife = AnimationCurve{{0, 1, 0, 0}, {1, 0.4f, 0, 0}};
   }));
